The collar trim and the jersey numbers do not sit on the torso they belong to. The collar ring is sunk inside the jersey at the sides and the back, so it shows only at the front. The numbers bend round the body but stand straight up, so the large back number floats off the cloth towards the waist. They also come out clearly wider than the width asked for, with digits stretched. The collar should be visible all round, and both numbers should lie close to the jersey over their full height, at their stated width and 4:3 shape.

The torso is a lathe: a profile of radius against height, revolved and then stretched by kTorsoScaleX (1.3) and kTorsoScaleZ (0.78). The collar and the two number decals are meant to lie on that surface, but neither reads the profile. The collar uses its own radius and scale, and NumberDecal uses a fixed radius of 0.172. The present comment in NumberDecal even says that this number must follow any change to the torso's profile. I want to look first at how far each one is from the cloth today.

The collar is a torus with a major radius of 0.085 and a tube of 0.014 at height 0.445, scaled by 1.15 in x and 0.9 in z and moved forward by 0.01. At that height the profile lies between (0.155, 0.41) and (0.1, 0.46), which gives a radius of 0.1165. The cloth is therefore about 0.151 from the axis at the sides and 0.091 at the front and back. The torus reaches only about 0.114 in x, so it is buried at the sides.

Along z the same torus reaches 0.099 at the front, which is just outside the cloth, but only 0.079 at the back, which is inside it. The tube's own radius does not help either, because its top is at 0.459 and the nearly flat cap of the torso begins at 0.46. So the trim is a short crescent under the chin and not a collar.

The back number is 0.3 wide, so it is 0.225 high, and it is centred at 0.25. It covers heights from 0.1375 to 0.3625. Its two rows of vertices share one ellipse, whose z semi-axis is 0.172 * 0.78 + 0.006, about 0.140. At height 0.33 the cloth is at 0.1365, so the gap is less than 4 mm. At the bottom row the profile radius is about 0.159 and the cloth is at about 0.124, so the decal hangs roughly 16 mm clear of the jersey's back.

The width is wrong as well. The half-angle is the width divided by twice the geometric mean of the semi-axes, which comes to about 0.836 radians here. The number is centred on the flat side of the ellipse, where one radian covers more distance than that mean suggests. Measured along the curve, the back number is about 0.36 wide and not 0.3. The front one, asked to be 0.15, comes out near 0.19. Equal angle steps also make the middle columns wider than the outer ones, so the digits are stretched unevenly.

The common cause is that the shape of the torso exists only as an argument inside TorsoMesh. I therefore move the profile next to the scales as kTorsoProfile and add TorsoRadius, which interpolates it linearly at a given height. TorsoMesh revolves the same nine points, including the repeated one that makes the hard lower edge, so the torso itself keeps its shape. Anything that has to fit the torso can now ask it for a radius.

I consider simply picking better constants, for instance a smaller decal radius and a larger collar. No single radius can work for the back number, because the cloth's radius changes from about 0.159 to 0.175 within its height. A radius small enough for the bottom would push the top into the jersey. Better constants would also leave the duplicated knowledge in place.

For the collar I choose height 0.46, which is the corner where the shoulders meet the cap. TorsoRadius gives 0.1 there, and with the torso's own scales the ring's centre line runs exactly along that corner, 0.13 out at the sides and 0.078 at the front and back. The tube keeps its 0.014 radius and is half sunk, so it shows along its whole length. The forward shift of 0.01 goes away because the torso is centred on its axis. The neckline becomes wider than before, which is visible and intended.

For the decal I place a row at the bottom, one at the top and one at every profile corner between them. The profile is straight between corners, so these rows are enough to follow it exactly, while evenly spaced rows would cut across the corner at 0.33 and lose part of the clearance. The back number gets rows at 0.1375, 0.24, 0.33 and 0.3625. Each row has its own semi-axes, with the same 6 mm of lift, so the bottom row moves in to about 0.130 against cloth at about 0.124.

Rows are stored as fractions of the decal's height, which then serve directly as the v coordinate. The first and last are exactly 0 and 1, so the texture mapping at the upper and lower edges stays as it is. A corner is accepted only when it lies strictly above the previous row and strictly below 1. The repeated point at the hem therefore cannot produce a row of no height, should someone place a decal that low.

For the columns I need the angle at a given distance along an ellipse, and that has no simple closed form. WalkEllipse steps from the centre in sixteen midpoint steps, which is ample for less than a radian, and a negative length walks the other way. For the back number the outer column ends at about 40 degrees where it used to end at 48. Walking each row separately keeps the digits equally wide at the waist and at the chest, although the cloth narrows between them.

The normals need attention too. At present they have no y component, which is right for an upright strip but not for one that leans with the cloth. The normal of the scaled lathe has the profile's slope, negated, as its y component before normalisation. At a corner the slope is ambiguous, so I take it over 1 cm on either side, which averages the two segments. The x and z components divided by the scales point almost the same way as the present formula does, which divides by semi-axes that include the 6 mm of lift.

The reading direction and the winding must survive. The first column still lies at the larger angle, so a viewer facing either number reads it from left to right, and each quad lists its corners in the same order as now: lower left, upper left, upper right, then lower right. The part names, slots and joints are unchanged, and so is the number of parts, which the existing tests compare when glasses come off. The number material and its scale and offset are not involved.

A test can pin this down through Emit by picking the items that use NumberMaterial. For every vertex it can check that the distance outside the torso's ellipse at that height is about 6 mm along the axes, and that the summed length of a row is close to 0.3 or 0.15. For the collar it is enough to compare the mesh bounds with the torso at 0.46: the ring has to extend beyond 0.13 in x on both sides and beyond 0.078 in z at both front and back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 
 #include "scene/models/JerseyNumberStrip.h"
@@ -34,8 +35,23 @@
 // and do not follow a change here.
 constexpr glm::vec3 kHeadHalf{0.1395f, 0.1575f, 0.1455f};
 
-// Torso cross-section at the number's height, and the torso's lathe scale.
+// The torso's lathe profile (radius, height above the Spine joint), bottom to top, and the scale
+// that flattens it into an ellipse. The collar and the numbers are fitted to these, so they follow
+// a change here.
+constexpr glm::vec2 kTorsoProfile[] = {
+    {0.0f, -0.04f},
+    {0.15f, -0.04f},
+    {0.15f, -0.04f},  // repeated for a hard edge at the hem
+    {0.155f, 0.1f},
+    {0.17f, 0.24f},
+    {0.175f, 0.33f},
+    {0.155f, 0.41f},
+    {0.1f, 0.46f},
+    {0.0f, 0.47f},
+};
 constexpr float kTorsoScaleX = 1.3f, kTorsoScaleZ = 0.78f;
+// How far the numbers lie outside the cloth, metres.
+constexpr float kDecalLift = 0.006f;
 
 }  // namespace
 
@@ -153,19 +169,32 @@
 
 namespace {
 
+// The torso's radius at height `y` before the lathe scale, straight between the profile's points.
+// Heights beyond either end give the radius of that end.
+float TorsoRadius(float y) {
+    const auto first = std::begin(kTorsoProfile), last = std::end(kTorsoProfile);
+    const auto above = std::find_if(first, last, [y](const glm::vec2& p) { return p.y > y; });
+    if (above == first) return first->x;
+    if (above == last) return std::prev(last)->x;
+    // `above` is strictly higher than `y` and `below` is not, so the two never share a height.
+    const auto below = std::prev(above);
+    return glm::mix(below->x, above->x, (y - below->y) / (above->y - below->y));
+}
+
 std::shared_ptr<Mesh> TorsoMesh() {
     MeshBuilder b;
-    b.Lathe({{0.0f, -0.04f},
-             {0.15f, -0.04f},
-             {0.15f, -0.04f},
-             {0.155f, 0.1f},
-             {0.17f, 0.24f},
-             {0.175f, 0.33f},
-             {0.155f, 0.41f},
-             {0.1f, 0.46f},
-             {0.0f, 0.47f}},
-            20, 0.0f, 360.0f, Scaled(glm::mat4(1.0f), {kTorsoScaleX, 1.0f, kTorsoScaleZ}));
+    b.Lathe(std::vector<glm::vec2>(std::begin(kTorsoProfile), std::end(kTorsoProfile)), 20, 0.0f, 360.0f,
+            Scaled(glm::mat4(1.0f), {kTorsoScaleX, 1.0f, kTorsoScaleZ}));
     return b.BuildShared();
+}
+
+// A ring along the edge where the shoulders meet the torso's cap. Its centre line lies on the
+// cloth, so half the tube is sunk in and the other half shows all the way round.
+std::shared_ptr<Mesh> CollarMesh() {
+    const float y = 0.46f;
+    return MeshBuilder()
+        .Torus(TorsoRadius(y), 0.014f, 20, 6, Scaled(At(0, y, 0), {kTorsoScaleX, 1.0f, kTorsoScaleZ}))
+        .BuildShared();
 }
 
 // The top lies 0.09 above the Hips joint while the torso starts level with that joint. This
@@ -178,39 +207,59 @@
     return b.BuildShared();
 }
 
-// A decal that follows the torso's curve at spine height `y`, centred on `centreDeg` (0 front,
-// 180 back), `width` metres across, reading left to right for a viewer facing it.
+// The angle reached on the ellipse (a sin, c cos) after walking `length` metres along it from the
+// angle `from`, in radians. A negative length walks towards smaller angles.
+float WalkEllipse(float from, float length, float a, float c) {
+    const int steps = 16;
+    const float ds = length / steps;
+    // Radians per metre at an angle; it varies, because an ellipse is not walked at a fixed rate.
+    const auto rate = [a, c](float th) { return 1.0f / std::hypot(a * std::cos(th), c * std::sin(th)); };
+    float th = from;
+    for (int i = 0; i < steps; ++i) th += ds * rate(th + 0.5f * ds * rate(th));
+    return th;
+}
+
+// A decal that lies on the torso round the body and up its profile, centred on spine height `y`
+// and on `centreDeg` (0 front, 180 back), `width` metres wide measured along the cloth, reading
+// left to right for a viewer facing it.
 std::shared_ptr<Mesh> NumberDecal(float centreDeg, float width, float y) {
-    // 0.172 is about the torso's profile radius at the heights used, 0.25 and 0.28. The extra
-    // 0.006 holds the decal just outside the cloth; if the torso's profile changes, this must
-    // follow.
-    const float r = 0.172f, a = r * kTorsoScaleX + 0.006f, c = r * kTorsoScaleZ + 0.006f;
-    const float height = width * 0.75f;                    // the strip's cells are 4:3
-    // For a width of 0.3 the half-angle is 0.3 / (2 * 0.179), about 0.84 radians or 48 degrees to
-    // each side.
-    const float half = width / (2.0f * std::sqrt(a * c));  // arc half-angle, radians (approximately)
+    const float height = width * 0.75f;  // the strip's cells are 4:3
+    const float bottom = y - height * 0.5f;
+    // Rows as fractions of the height: both edges and each profile corner between them. The
+    // profile is straight from corner to corner, so no further rows are needed to follow it.
+    std::vector<float> rows{0.0f};
+    for (const glm::vec2& p : kTorsoProfile) {
+        const float v = (p.y - bottom) / height;
+        if (v > rows.back() && v < 1.0f) rows.push_back(v);
+    }
+    rows.push_back(1.0f);
     Mesh raw;
     const int n = 8;
-    for (int i = 0; i <= n; ++i) {
-        const float t = float(i) / n;
-        // Viewer's left to right: decreasing angle at the back and at the front alike.
-        const float th = glm::radians(centreDeg) + half - 2.0f * half * t;
-        const glm::vec3 p(a * std::sin(th), 0.0f, c * std::cos(th));
-        // On an ellipse the normal is not the direction from the centre, so each component is
-        // divided by its own semi-axis.
-        const glm::vec3 nrm = glm::normalize(glm::vec3(std::sin(th) / a, 0.0f, std::cos(th) / c));
-        for (int k = 0; k < 2; ++k) {
-            raw.positions.push_back(p + glm::vec3(0, y + (k ? height * 0.5f : -height * 0.5f), 0));
-            raw.normals.push_back(nrm);
-            raw.uvs.push_back({t, float(k)});
+    for (const float v : rows) {
+        const float rowY = bottom + v * height;
+        const float r = TorsoRadius(rowY);
+        const float a = r * kTorsoScaleX + kDecalLift, c = r * kTorsoScaleZ + kDecalLift;
+        // Taken over 1 cm to either side, so a row on a corner gets the mean of the two slopes.
+        const float slope = (TorsoRadius(rowY + 0.01f) - TorsoRadius(rowY - 0.01f)) / 0.02f;
+        for (int i = 0; i <= n; ++i) {
+            const float t = float(i) / n;
+            // Viewer's left to right: decreasing angle at the back and at the front alike.
+            const float th = WalkEllipse(glm::radians(centreDeg), (0.5f - t) * width, a, c);
+            raw.positions.push_back({a * std::sin(th), rowY, c * std::cos(th)});
+            // On an ellipse the normal is not the direction from the centre, so x and z are divided
+            // by their own scales. Cloth that widens upwards faces slightly down.
+            raw.normals.push_back(
+                glm::normalize(glm::vec3(std::sin(th) / kTorsoScaleX, -slope, std::cos(th) / kTorsoScaleZ)));
+            raw.uvs.push_back({t, v});
         }
     }
-    // Nine columns of two points make eight quads; column i owns vertices 2i (lower) and 2i + 1
-    // (upper).
-    for (std::uint32_t i = 0; i < std::uint32_t(n); ++i) {
-        const std::uint32_t v = i * 2;
-        raw.indices.insert(raw.indices.end(), {v, v + 1, v + 3, v, v + 3, v + 2});
-    }
+    // Each row holds nine points, so the point above a vertex comes one stride later.
+    const std::uint32_t stride = std::uint32_t(n + 1);
+    for (std::uint32_t k = 0; k + 1 < std::uint32_t(rows.size()); ++k)
+        for (std::uint32_t i = 0; i < std::uint32_t(n); ++i) {
+            const std::uint32_t lower = k * stride + i, upper = lower + stride;
+            raw.indices.insert(raw.indices.end(), {lower, upper, upper + 1, lower, upper + 1, lower + 1});
+        }
     return MeshBuilder().Merge(raw).BuildShared();
 }
 
@@ -295,10 +344,7 @@
                 .Cylinder(1.0f, 0.03f, 18, true, Scaled(At(0, 0.075f, 0), {0.193f, 1.0f, 0.131f}))
                 .BuildShared());
     AddPart("Torso", FindJoint("Spine"), Slot::Jersey, TorsoMesh());
-    AddPart("Collar", FindJoint("Spine"), Slot::Trim,
-            MeshBuilder()
-                .Torus(0.085f, 0.014f, 20, 6, Scaled(At(0, 0.445f, 0.01f), {1.15f, 1.0f, 0.9f}))
-                .BuildShared());
+    AddPart("Collar", FindJoint("Spine"), Slot::Trim, CollarMesh());
     // Both numbers hang on the same joint as the torso, so they move with the cloth they lie on.
     // The front one is half the width of the back one.
     AddPart("NumberBack", FindJoint("Spine"), Slot::Number, NumberDecal(180.0f, 0.3f, 0.25f));
